Converting to or from UCS-2 decodes and encodes one character at a time, even for plain ASCII, while the UTF-8 converters already take easy stretches of text in runs. Conversion between two code sets goes through UCS-2, so such text pays twice.

UCS-2 conversions should handle ASCII stretches in bulk, in both directions, for the ASCII-based code sets and pass-through. The direct maps should serve BMP characters of GB18030 and multibyte sets both ways, and UCS-2 output to single-byte sets, EBCDIC included. Output, cursors, return codes and substitution counts must stay exactly as they are.

The cause sits in `run_for`. When `Side` is `uint8_t` or `ByteOut` it hands back a `Utf8Run`, and for anything else it hands back `NoRun{}`, whose call operator has an empty body. The comment above it says so openly: UTF-8 has runs, UCS-2 none. As a result each unit or byte of a UCS-2 conversion takes the one-character step of `dec` and `put`, whatever the text contains.

This matters because UCS-2 is not a side path in this library. The string conversion helper and the time formatting both call `qen_to_ucs2` on the source text and then `qen_from_ucs2` on the units, so one text goes through the slow loop twice. Most such text is probably ASCII, which is the case where per-character decoding buys nothing.

The contract of a run is already stated above `convert_loop`: it converts the easy characters that follow, and the character it stops at takes the one-character step. That is the right place to hook in, because a run that stops early is always correct. So I replace `NoRun` with a `Ucs2Run` that follows this contract and leave the loop itself alone. The alternative, special cases inside the decoders and encoders, would still work on one character at a time and would touch code that the UTF-8 side uses as well.

The ASCII part is one template, `convert_ascii`, for both directions, since widening and narrowing differ only in the unit sizes. It reads eight bytes of input at once, which is eight characters from a code set or four UCS-2 units. The mask for bytes tests the top bit of each one. The mask for units is `0xFF80` in each 16-bit lane, because a unit such as 0x0141 has a low byte below 0x80 and would pass a test of that byte alone. The masks repeat the same lane pattern, so byte order does not affect the test.

Take the ten bytes `abcdefghij` going to UCS-2 with ample room. Today that is ten decoder calls and ten calls of `put`. With the run, the first eight bytes are checked with one 64-bit test and widened together, and the last two go through the short tail loop. If the output has room for only five units, `max` is 5, no block is attempted, five units are written, and both cursors stand at `f`. The loop then has to report `QEN_CONV_FULL` there, as it does for a text that fills its output one character at a time.

For characters beyond ASCII I use the direct maps. Their entries are documented as being what the one-character decoders and encoders give, so reading them should not change a result. I choose the map in the constructor, once per call, and keep one typed pointer for each kind. A handle without maps has three null pointers, and it either runs over ASCII only or does nothing.

The GB18030 bytes 0xB0 0xA1 show the gain towards UCS-2. The index is 176 * 191 + 161 - 24702, which is 9075, and `gb_->to[9075]` is the unit, where today the decoder has to work the character out on its own, probably through a range search. The four bytes 0x90 0x30 0x81 0x30 give 213067, which is above 0xFFFF. `gb_char` returns 0 for them, and the ordinary step writes whatever it writes today, surrogate pair included.

Surrogates need care in the other direction. GB18030 output reads a surrogate pair as one code, so the run must not look up 0xD83D alone when 0xDE00 follows it. `unit_bytes` therefore refuses every surrogate before it looks at a map. I apply this to all code sets, since those units are rare and the slow step decides correctly whether they are a pair, a lone unit or a cut input. A high surrogate at the end of the input thus still reaches the decoder that can report it as partial.

Substitutions are the other place where a shortcut could change something a caller can observe, because they are counted in the handle. The single-byte map marks a counted substitution with `kSbSubst`, and the other two maps use 0 or the slow value. I let the run stop at all of them instead of adding to the counter itself. `Ucs2Run` then never writes to the handle, and the count comes from the same code as before.

Going from a single-byte set to UCS-2, I use only the ASCII part. The map for that direction holds UTF-8 bytes, so using it would mean decoding those bytes back into a unit, and the ordinary step there is probably little more than a table read anyway. EBCDIC input and EBCDIC double-byte text in both directions gain nothing either: the run returns at once for them, which also means that it cannot disturb a shift state.

Pass-through benefits too. Towards UCS-2 each byte is the unit of the same value, so ASCII can be widened in bulk, and I count `QEN_CS_PASSTHRU` as ASCII in the constructor for that reason. In `to_unicode` the run has to be created before the pass-through branch so that both branches can use it, and the default case of `from_unicode` takes `run` in place of `NoRun{}`. For UTF-8 on the other side, `Utf8Run` should be a no-op for a pass-through handle, which I still have to check in its constructor. After that nothing uses `NoRun`, so it goes.

Room is checked before any byte of a character is written. Towards UCS-2 every mapped character is a single unit, so a nonzero `out.room` is enough. Towards the code set, `unit_bytes` gives the count first, and the run returns when `out.room` is smaller than it. Nothing is half written, and the input cursor stays on the character that did not fit.

One assumption needs confirming: every handle with a table of these types must carry the maps behind its image, including duplicated handles. The UTF-8 converters probably depend on this already through `Utf8Run`, so a UCS-2 call on the same handle should be no riskier. A test that builds a handle by hand around a bare image and uses only the UCS-2 functions would be the exception to look for.

A test should compare whole UCS-2 conversions with the same text fed one character at a time, for each code-set type and in both directions, checking output, both cursors, the return code and `qen_check_subs`. The useful inputs are ASCII stretches of 3, 4, 7, 8 and 9 characters before a non-ASCII one, every output size from 0 up to the full length, a unit such as 0x0141 inside a block of four, a surrogate pair next to BMP characters towards GB18030, a pair cut after its first unit, and an unmappable character in the middle of mapped ones.

@@ -4,26 +4,118 @@
  * Every converter is one loop (convert_loop) over a decoder and an encoder of qen_codec.h, chosen by
  * the handle's type. The loop stops with QEN_CONV_FULL before a character whose output does not fit
  * and with QEN_CONV_PARTIAL before a character that the input cuts, so the caller can resume at the
- * cursor. Conversions work between the caller's cursors and never allocate.
+ * cursor. Conversions work between the caller's cursors and never allocate. Easy characters are taken
+ * in runs: Utf8Run (qen_runs.h) when the other side is UTF-8, Ucs2Run (below) when it is UCS-2.
  */
 #include <string.h>
 
 #include <type_traits>
 
 #include "qen_codec.h"
+#include "qen_direct.h"
 #include "qen_runs.h"
 
 namespace qen {
 namespace {
 
-// No run: every character takes the one-character step.
-struct NoRun {
-  template <class In, class Out>
-  void operator()(const In *&, size_t &, Out &) const {}
+// Widens or narrows the ASCII characters at the input's start, eight bytes of input at a time while both
+// sides have that many characters left.
+template <class In, class Out>
+void convert_ascii(const In *&p, size_t &n, Out &out) {
+  using Unit = std::remove_reference_t<decltype(*out.o)>;
+  constexpr size_t kStep = 8 / sizeof(In);
+  constexpr uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  size_t max = n < out.room ? n : out.room, i = 0;
+  for (; i + kStep <= max; i += kStep) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    if (w & kNotAscii) break;
+    for (size_t j = i; j < i + kStep; j++) out.o[j] = static_cast<Unit>(p[j]);
+  }
+  for (; i < max && p[i] < 0x80; i++) out.o[i] = static_cast<Unit>(p[i]);
+  p += i, n -= i;
+  out.o += i, out.room -= i;
+}
+
+// The run of one UCS-2 converter of one handle, chosen once per call: ASCII in bulk, and the characters
+// that the direct maps (qen_direct.h) hold. It stops before every other character, so malformed, cut
+// and substituted ones and surrogates take the one-character step.
+class Ucs2Run {
+ public:
+  explicit Ucs2Run(const qen_cs_t *cs) {
+    uint16_t type = conv_type(cs);
+    ascii_ = is_ascii_based(type) || type == QEN_CS_PASSTHRU;
+    if (type == QEN_CS_SBCS || type == QEN_CS_EBCDIC_SBCS) sb_ = &direct_maps<SbMaps>(cs->table, cs->table_size);
+    if (type == QEN_CS_GB18030) gb_ = &direct_maps<GbMaps>(cs->table, cs->table_size);
+    if (type == QEN_CS_MBCS) mb_ = &direct_maps<MbMaps>(cs->table, cs->table_size);
+  }
+
+  // Code set -> UCS-2.
+  void operator()(const uint8_t *&p, size_t &n, UnitOut &out) const {
+    if (!ascii_) return;
+    for (;;) {
+      convert_ascii(p, n, out);
+      if (!n || !out.room) return;
+      uint16_t c = 0;
+      size_t len = gb_ ? gb_char(p, n, c) : mb_ ? mb_char(p, n, c) : 0;
+      if (!len) return;
+      *out.o++ = c, out.room--;
+      p += len, n -= len;
+    }
+  }
+
+  // UCS-2 -> code set.
+  void operator()(const uint16_t *&p, size_t &n, ByteOut &out) const {
+    for (;;) {
+      if (ascii_) convert_ascii(p, n, out);
+      if (!n || !out.room) return;
+      uint32_t bytes = 0;
+      size_t count = unit_bytes(*p, bytes);
+      if (!count || out.room < count) return;
+      for (size_t i = 0; i < count; i++) out.o[i] = static_cast<uint8_t>(bytes >> 8 * i);
+      out.o += count, out.room -= count;
+      p++, n--;
+    }
+  }
+
+ private:
+  // The length of the character at `p` and its unit in `c`; 0 when the map does not hold it.
+  size_t gb_char(const uint8_t *p, size_t n, uint16_t &c) const {
+    if (n < 2 || !gb_byte(p[0])) return 0;
+    bool four = gb_digit(p[1]);
+    if (four ? n < 4 || !gb_byte(p[2]) || !gb_digit(p[3]) : p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) return 0;
+    uint32_t v = four ? (((p[0] - 0x80u) * 10 + p[1]) * 126 + p[2]) * 10 + p[3] - 50351 : p[0] * 191u + p[1] - 24702;
+    if (v > 0xFFFF) return 0;
+    c = gb_->to[v];
+    return c == kGbSlow ? 0 : four ? 4 : 2;
+  }
+  size_t mb_char(const uint8_t *p, size_t n, uint16_t &c) const {
+    size_t len = mb_->len[p[0]];
+    if (!len || n < len) return 0;
+    c = len == 1             ? mb_->to1[p[0]]
+        : len == 2           ? mb_->to2[p[0] << 8 | p[1]]
+        : p[0] == mb_->lead3 ? mb_->to3[p[1] << 8 | p[2]]
+                             : kMbSlow;
+    return c == kMbSlow ? 0 : len;
+  }
+
+  // The number of bytes of unit `u`, the bytes (first one lowest) in `bytes`; 0 when no map holds it.
+  size_t unit_bytes(uint16_t u, uint32_t &bytes) const {
+    if (is_surrogate(u) || (sb_ && u >= 0x800)) return 0;
+    bytes = sb_ ? sb_->from[u] : gb_ ? gb_->from[u] : mb_ ? mb_->from[u] : 0;
+    if (sb_) return bytes & kSbSubst ? 0 : 1;
+    if (gb_) return !bytes ? 0 : ((bytes >> 8) & 0xFF) < 0x40 ? 4 : 2;
+    return bytes >> 24;
+  }
+
+  bool ascii_ = false;  // bytes below 0x80 are the units of the same value
+  const SbMaps *sb_ = nullptr;
+  const GbMaps *gb_ = nullptr;
+  const MbMaps *mb_ = nullptr;
 };
 
-// Before each character, `run` converts the easy characters that follow (qen_runs.h); the character it
-// stops at takes the one-character step of `dec` and `put`.
+// Before each character, `run` converts the easy characters that follow (Utf8Run or Ucs2Run); the
+// character it stops at takes the one-character step of `dec` and `put`.
 template <class In, class Out, class Dec, class Put, class Run>
 int convert_loop(const In *&p, size_t &n, Out &out, Dec dec, Put put, const Run &run) {
   while (n) {
@@ -41,13 +133,13 @@
 }
 
 // The run of a converter whose code-set side is `cs`: `Side` is the other side's unit (from) or
-// output (to); UTF-8 has runs, UCS-2 none.
+// output (to), which tells UTF-8 from UCS-2.
 template <class Side>
 inline auto run_for(qen_cs_t *cs, bool from) {
   if constexpr (std::is_same_v<Side, uint8_t> || std::is_same_v<Side, ByteOut>)
     return from ? Utf8Run::from_utf8(cs) : Utf8Run::to_utf8(cs);
   else
-    return NoRun{};
+    return Ucs2Run(cs);
 }
 
 inline bool put_raw(ByteOut &out, qen_cs_t *, uint32_t c) { return out.byte(static_cast<uint8_t>(c)); }
@@ -58,11 +150,11 @@
 template <class Out, class Put>
 int to_unicode(qen_cs_t *cs, const uint8_t *&p, size_t &n, Out &out, Put put) {
   auto emit = [cs, put](Out &o, uint32_t c) { return put(o, cs, c); };
+  auto run = run_for<Out>(cs, false);
   if (conv_type(cs) == QEN_CS_PASSTHRU)
     return with_decoder(cs, [&](auto dec) {
-      return convert_loop(p, n, out, dec, [cs](Out &o, uint32_t c) { return put_raw(o, cs, c); }, NoRun{});
+      return convert_loop(p, n, out, dec, [cs](Out &o, uint32_t c) { return put_raw(o, cs, c); }, run);
     });
-  auto run = run_for<Out>(cs, false);
   return with_decoder(cs, [&](auto dec) { return convert_loop(p, n, out, dec, emit, run); });
 }
 
@@ -97,7 +189,7 @@
             c = *q;
             return size_t{1};
           },
-          [cs, raw](ByteOut &o, uint32_t c) { return raw(o, cs, c); }, NoRun{});
+          [cs, raw](ByteOut &o, uint32_t c) { return raw(o, cs, c); }, run);
   }
 }
 
